The long-range run tests do not exercise the data they promise. The cell generator is described as producing a text that reads as a number, but it never does. Data meant to be free of error values can still show #VALUE!, because a formula multiplies a text in the row above. The seeded writes reach column A only, and an error value they write stays until the same row happens to be drawn again. Make the data match its description, change column C as well, and check that the runs recover once an error value is gone.

The long-range checks compare two workbooks built from the same cells: one computes with kept reads, the other walks every read. That comparison is only as good as the cells it runs over, and `Data` decides what those cells hold. Its comment lists a text, a text that reads as a number, a truth value, nothing, an error value and a formula over the row above. The switch has no branch for the text that reads as a number, so any kind from 6 up falls to `default` and returns a plain number.

That missing value matters for the criteria runs. A criterion has to decide whether the text 0.5 and the number 0.5 are the same thing, and a kept table and a plain walk could easily decide differently. The running counts and totals also have to tell the two apart. Today the comparison says nothing about such a cell, although the comment claims that it does.

The second weakness is the `errors` flag. When it is false, kind 3 returns `=0.3` instead of `=1/0`, which suggests that the column is free of error values. Kinds 4 and 5, however, return a product over the row above whatever the flag says. If A7 holds `abc` and A8 is `=A7*1.1`, A8 shows #VALUE!. A total that grows from the first row then probably shows the same error in every later row, so the two workbooks agree on an error instead of on a number.

Skipping the formula whenever the row above holds a text would not be enough. `Data` sees a single row, and a later write can put `abc` above a formula that already exists. The formula itself has to tolerate a text. Without `errors` it therefore becomes `=N(A7)*1.1`: N gives 0 for a text, 1 for TRUE and 0 for an empty cell, so A8 shows 0 under `abc`. N passes an error value through, so an error written on purpose still spreads. With `errors` set, the plain product stays, so seed 3 keeps the #VALUE! case.

For the text that reads as a number I need a spelling inside the strings that `Data` returns. A leading apostrophe is the usual spreadsheet convention, and no other value here starts with one. Kind 6 returns the formatted number behind an apostrophe, so it takes one of the 14 kinds that give plain numbers today.

`FileCell` has to understand that spelling. With its present lines, `'0.5` would stop `strtod` at the apostrophe and be written as a String that includes the apostrophe, which is a text that no longer reads as a number. The new branch strips the apostrophe and writes 0.5 with the String type, while a plain 0.5 still becomes a Number cell. The translation to R1C1 also needs both formula shapes, because today it turns anything that contains an asterisk into `=R[-1]C*1.1`. That would silently remove the N.

The same value has to be written into an open workbook. `Range::Formula` does not do this, because its contract is to store what the text reads as, so 0.5 becomes a number. `Range::Value` takes an `auto_range` and writes its first element, so `Enter` passes a one-element block that holds a string value. I expect the cell to keep it as a text. I do not assert that here, since such a check would pin down `Range::Value` rather than the runs. Everything without an apostrophe still goes through `Formula`.

The third weakness is in the step loop, which writes to `CellName(0, row)` only. Several runs probably read column C as well, as a sum range or as a second range, and column C keeps its initial numbers for the whole test. A kept read that failed to notice a change in column C would pass. I let steps 1, 4, 7 and 10 write to column C and the other steps to column A. `Data` takes the column so that its formula refers to the right letter, and a formula in C reads C only, so no circle can arise.

The fourth weakness is how error values arrive during the steps. Every fourth step passes `errors` as true, but that yields `=1/0` only when the draw is 3 out of 20 kinds, so most of those steps write no `=1/0` at all. When one does, nothing takes it away unless the same row is drawn again, and the later comparisons of that seed run over a column that still holds the error.

I make those steps deliberate. At steps 3, 7 and 11 the test writes `=1/0`, compares both workbooks, and then writes ordinary data over the same cell and compares again. Steps 3 and 11 do this in column A and step 7 does it in column C. This covers the transition that kept state is most likely to get wrong, namely a total that met an error and must become a number again.

The error-free claim deserves a check of its own, otherwise the generator could drift back unnoticed. `ErrorValues` counts the rows of a column that show an error. For seeds 1 and 2 the count must be 0 in column A at the start, and 0 in columns A and C after the ordinary write of each step. Right after `=1/0` is written, the count in that column must be above 0, for all three seeds. Seed 3 is exempt from the zero checks because its data contains errors on purpose.

Random draws still leave it to chance which kinds a seed meets, so I also want a fixed case. It starts from a column that alternates 0.5 and 1.25 and takes row 41, where column A holds 0.5. It writes `=1/0`, the text 0.5, `abc`, TRUE and nothing there in turn, and writes the number back after each. Then it does the same in column C. Both workbooks must agree at every stage, and once the number is back the runs must show exactly what they showed before. The text 0.5 over the number 0.5 is the sharpest of these, since only the type differs.

The comparison with the earlier values needs one precaution. The number in column C is printed with 17 digits, and the file reader and `Formula` might not parse it through the same code. I take the reference values after writing the number once through `Enter`, so both sides of the comparison come from the same path. `File` and this test also need the same number for a given row, so the expression `0.7 * (row % 11) + 0.01` moves into one small function that both use.

Writing to both workbooks and comparing them now happens in several places, so it belongs in one helper that returns the kept workbook's values. The kept workbook is still read from a varying row first, as today, and the plain one from row 0. The seeds draw a different sequence than before, which is harmless because no expectation depends on particular draws. The cost is three more comparisons per seed and a fixed number in the new case, which is acceptable for 120 rows.

@@ -62,10 +62,20 @@
 constexpr unsigned first_run = 3;
 constexpr unsigned run_count = sizeof runs / sizeof *runs;
 
-// What column A holds at a row: a number with a fraction (repeating, so that criteria
-// match several rows), a text, a text that reads as a number, a truth value, nothing, an
-// error value, or a formula over the row above.
-std::string Data(std::mt19937& random, unsigned row, bool errors) {
+// The number column C holds at a row of the file.
+std::string ColumnC(unsigned row) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", 0.7 * (row % 11) + 0.01);
+    return text;
+}
+
+// What column A (0) or C (2) holds at a row: a number with a fraction (repeating, so that
+// criteria match several rows), a text, a text that reads as a number (led by an apostrophe
+// here), a truth value, nothing, an error value, or a formula over the row above. Without
+// `errors` no cell comes to show an error value: the formula takes a text above it as 0.
+std::string Data(std::mt19937& random, unsigned column, unsigned row, bool errors) {
+    std::string const above =
+        std::string(1, static_cast<char>('A' + column)) + std::to_string(row);
     unsigned const kind = random() % 20;
     char number[32];
     std::snprintf(number, sizeof number, "%.17g", 0.1 * (random() % 13) + 1e-3 * (row % 3));
@@ -80,7 +90,10 @@
         return errors ? "=1/0" : "=0.3";
     case 4:
     case 5:
-        return row > 0 ? "=A" + std::to_string(row) + "*1.1" : "=0.7";
+        if (row == 0) return "=0.7";
+        return errors ? "=" + above + "*1.1" : "=N(" + above + ")*1.1";
+    case 6:
+        return std::string("'") + number;
     default:
         return number;
     }
@@ -90,10 +103,14 @@
 std::string FileCell(std::string const& text, unsigned column) {
     std::string const index = " ss:Index=\"" + std::to_string(column + 1) + "\"";
     if (text.empty()) return "";
+    // Led by an apostrophe: a text, whatever it reads as.
+    if (text[0] == '\'')
+        return "<Cell" + index + "><Data ss:Type=\"String\">" + text.substr(1) + "</Data></Cell>";
     if (text[0] == '=') {
         std::string r1c1 = text;
-        // "=A7*1.1" reads the row above: R[-1]C.
-        if (r1c1.find('*') != std::string::npos) r1c1 = "=R[-1]C*1.1";
+        // "=A7*1.1" and "=N(A7)*1.1" read the row above: R[-1]C.
+        if (r1c1.find('*') != std::string::npos)
+            r1c1 = r1c1.compare(0, 3, "=N(") == 0 ? "=N(R[-1]C)*1.1" : "=R[-1]C*1.1";
         return "<Cell" + index + " ss:Formula=\"" + r1c1 +
                "\"><Data ss:Type=\"Number\">0</Data></Cell>";
     }
@@ -114,9 +131,7 @@
         std::ostringstream out;
         out << orvex_testing::spreadsheetml_head << "<Worksheet ss:Name=\"S\"><Table>\n";
         for (unsigned row = 0; row < rows; ++row) {
-            char c[32];
-            std::snprintf(c, sizeof c, "%.17g", 0.7 * (row % 11) + 0.01);
-            out << "<Row>" << FileCell(a[row], 0) << FileCell(c, 2);
+            out << "<Row>" << FileCell(a[row], 0) << FileCell(ColumnC(row), 2);
             for (unsigned i = 0; i < run_count; ++i) {
                 out << "<Cell"
                     << (i == 0 ? " ss:Index=\"" + std::to_string(first_run + 1) + "\""
@@ -151,6 +166,43 @@
 
     unsigned files_ = 0;
 
+    // Writes into the cell: led by an apostrophe, the text after it; else what the text
+    // reads as.
+    void Enter(Interface::Workbook& book, unsigned column, unsigned row, std::string const& text) {
+        Interface::Range const cell = book.Worksheets()->Item("S")->Range(CellName(column, row));
+        if (text.empty() || text[0] != '\'') {
+            cell.Formula(text);
+            return;
+        }
+        Expression::expression_ptr const value(new Expression::string(text.substr(1)));
+        cell.Value(auto_range(value));
+    }
+
+    // How many rows show an error value in the column.
+    unsigned ErrorValues(Interface::Workbook& book, unsigned column) {
+        Interface::Worksheet* const sheet = book.Worksheets()->Item("S");
+        unsigned count = 0;
+        for (unsigned row = 0; row < rows; ++row) {
+            auto_range const v = sheet->Range(CellName(column, row)).Value();
+            if (is<Expression::error>(v.get(0, 0))) ++count;
+        }
+        return count;
+    }
+
+    // Writes the text into the cell of both workbooks and compares what their runs show;
+    // returns the values of the one with kept reads.
+    std::vector<std::string> ExpectSameAfter(Interface::Workbook& kept, Interface::Workbook& plain,
+                                             unsigned column, unsigned row,
+                                             std::string const& text, unsigned first_read,
+                                             std::string const& step) {
+        Enter(kept, column, row, text);
+        Enter(plain, column, row, text);
+        std::vector<std::string> got = Values(kept, true, first_read);
+        ExpectSame(got, Values(plain, false, 0),
+                   step + (column == 0 ? ", A" : ", C") + std::to_string(row + 1) + " := " + text);
+        return got;
+    }
+
     void ExpectSame(std::vector<std::string> const& got, std::vector<std::string> const& plain,
                     std::string const& step) {
         ASSERT_EQ(got.size(), plain.size());
@@ -163,16 +215,43 @@
     }
 };
 
+// Values of several kinds written over a number of column A, then of column C, the number
+// written back after each: the runs show the values of plain walks all along, and with the
+// number back what they showed before.
+TEST_F(LongRanges, ValuesThatComeAndGoLeaveTheRunsAsTheyWere) {
+    std::vector<std::string> a;
+    for (unsigned row = 0; row < rows; ++row)
+        a.push_back(row % 2 == 0 ? "0.5" : "1.25");
+    Open(File(a));
+    Interface::Workbook* const kept = book_;
+    Open(File(a));
+    Interface::Workbook* const plain = book_;
+    constexpr unsigned row = 40;
+    for (unsigned column : {0u, 2u}) {
+        std::string const usual = column == 0 ? a[row] : ColumnC(row);
+        std::vector<std::string> const before =
+            ExpectSameAfter(*kept, *plain, column, row, usual, rows - 1, "the number");
+        for (char const* text : {"=1/0", "'0.5", "abc", "TRUE", ""}) {
+            ExpectSameAfter(*kept, *plain, column, row, text, row, "another value");
+            std::vector<std::string> const after =
+                ExpectSameAfter(*kept, *plain, column, row, usual, rows - 1, "the number back");
+            EXPECT_TRUE(after == before) << "column " << column << ", after \"" << text << "\"";
+        }
+    }
+    kept->Close();
+    plain->Close();
+}
+
 // Filled-down runs show the values of plain walks, with and without error values in the
-// data, whichever member is read first; then after seeded edits of column A, each
-// recomputed in both workbooks.
+// data, whichever member is read first; then after seeded edits of columns A and C, each
+// recomputed in both workbooks. At some steps an error value comes first and is written over.
 TEST_F(LongRanges, RunsShowWhatPlainWalksShow) {
     for (unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 random(seed);
         bool const errors = seed == 3;
         std::vector<std::string> a;
         for (unsigned row = 0; row < rows; ++row)
-            a.push_back(Data(random, row, errors));
+            a.push_back(Data(random, 0, row, errors));
         Open(File(a));
         Interface::Workbook* const kept = book_;
         ASSERT_GT(kept->GetKernel().GroupCount(), 0u);
@@ -181,14 +260,24 @@
         unsigned const first_read = seed * 37 % rows;
         ExpectSame(Values(*kept, true, first_read), Values(*plain, false, first_read),
                    "seed " + std::to_string(seed));
+        if (!errors) {
+            EXPECT_EQ(ErrorValues(*plain, 0), 0u) << "seed " << seed;
+        }
         for (unsigned step = 0; step < 12; ++step) {
+            std::string const name =
+                "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+            unsigned const column = step % 3 == 1 ? 2 : 0;
             unsigned const row = random() % rows;
-            std::string const text = Data(random, row, errors || step % 4 == 3);
-            for (Interface::Workbook* book : {kept, plain})
-                book->Worksheets()->Item("S")->Range(CellName(0, row)).Formula(text);
-            ExpectSame(Values(*kept, true, random() % rows), Values(*plain, false, 0),
-                       "seed " + std::to_string(seed) + ", A" + std::to_string(row + 1) +
-                           " := " + text);
+            if (step % 4 == 3) {
+                ExpectSameAfter(*kept, *plain, column, row, "=1/0", random() % rows, name);
+                EXPECT_GT(ErrorValues(*plain, column), 0u) << name;
+            }
+            std::string const text = Data(random, column, row, errors);
+            ExpectSameAfter(*kept, *plain, column, row, text, random() % rows, name);
+            if (!errors) {
+                EXPECT_EQ(ErrorValues(*plain, 0), 0u) << name;
+                EXPECT_EQ(ErrorValues(*plain, 2), 0u) << name;
+            }
         }
         kept->Close();
         plain->Close();
